When a client name is not found, the nearest saved names are meant to be suggested with letter case ignored and a few letters allowed to differ. That fails for names beyond plain ASCII. Typing "JOSÉ" does not suggest a saved "José María", because É and é count as different letters. Typing "Šimůnek" does not suggest "Simunek", because each character the code page lacks counts as several mistakes. Suggestions should ignore case for accented letters too and count one typed character as one letter, both in the distance and in the limit. Results for plain ASCII names stay the same.

NearestNames compares the typed text with each saved name after passing both through Folded, and Folded calls std::tolower on every byte. The saved names are code page 437 bytes. In the default "C" locale, std::tolower changes only A to Z and returns every byte from 0x80 up as it came. I assume that the program does not set another locale. If it did, the result would probably be worse, because no usual locale describes code page 437.

So the comment above Folded is right about "SMITH" and "Smith", but the promise stops at ASCII. É is byte 0x90 in the code page and é is 0x82, and Folded leaves both alone. The declaration of NearestNames says that letter case is ignored, so this is a defect in the function and not a limit that callers have accepted.

The second weakness is in how the typed text is prepared. If FromUtf8 cannot convert the whole text, value_or(typed) falls back to the raw UTF-8 bytes. One character that the code page lacks therefore puts the entire text in a different encoding from the saved names. That character then counts as two or more bytes. Any é elsewhere in the same text becomes 0xC3 0xA9 and no longer equals the saved 0x82.

Two inputs show the effect. For "JOSÉ" against a saved "José María", the folded bytes are "jos" plus 0x90 on one side and "jos" plus 0x82 and six more bytes on the other. The find call fails, so the edit distance decides, and it is 7: one substitution and six insertions. The limit for four bytes is max(2, 4 / 3), which is 2, so the name is not suggested. With case folded properly, the typed letters are contained in the saved name and the distance is 0.

For "Šimůnek" against "Simunek", FromUtf8 gives nothing and the nine raw bytes are used. Š and ů each take two bytes, and each costs one substitution and one deletion, so the distance is 4. The limit is 9 / 3, which is 3, and the name is dropped. Counted in letters, the text has seven letters, the limit is 2 and the distance is 2, so "Simunek" is suggested. Two wrong letters out of seven is exactly the kind of slip this function is there to catch.

The cause is the same in both cases: the comparison works on bytes where it should work on letters. I therefore want one representation for both sides, with one element per character. Letters is a vector of int that holds the lower-case code page byte. The value kNoLetter, -1, stands for a typed character without a code page byte. An int is useful here because every value from 0 to 255 can occur in a saved name, so no byte would be safe as a marker.

For folding, FoldedByte pairs the capitals from 0x80 up that have a small letter in the code page: eight Latin ones, plus Greek sigma and phi. std::tolower still handles the bytes below 0x80, so ASCII text folds as it does now. I considered calling std::tolower with a suitable locale, but that would depend on what is installed on the machine, and the bytes are not in any encoding such a locale would be likely to offer. A short switch is fixed and easy to check against a code page chart.

The typed side needs one more step. The code page has è but no È, so a typed È would become kNoLetter even though its small form has a byte. LoweredLatin lowers the characters from U+00C0 to U+00DE before they are converted. In UTF-8 these are 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher in the second byte. The multiplication sign sits in the middle of that range at 0x97 and is not a letter, so it is left alone.

TypedLetters splits the text into characters and passes each one to FromUtf8, instead of decoding code points itself. That keeps the code page mapping, including its look-alikes, in the platform function. Only a byte of 0xC0 or more collects the continuation bytes that follow it. A stray continuation byte in malformed input becomes a single kNoLetter and does not swallow the ASCII letter before it. Malformed text therefore still gets a sensible comparison.

I also considered dropping the characters that the code page lacks, or replacing each with the nearest plain letter. Dropping them would shorten the text and could make a false containment look like distance 0. Replacing them needs a much larger table and a judgement for each character. With kNoLetter, such a character costs one substitution when the rest lines up, and it can never be part of a containment, because SavedLetters never produces -1.

EditDistance keeps its algorithm and only takes Letters in place of strings, so its comments have to speak of letters as well. string::find has no counterpart on a vector, so containment moves into a small Contains function built on std::search. Contains keeps the rule that an empty typed text contains nothing. Without that check, std::search would find an empty sequence in any non-empty name and rank it at distance 0.

The limit is computed from wanted.size(), which now counts letters. For plain ASCII this is the same number as before. For text with characters outside the code page it can be smaller: eight letters in nine bytes give a limit of 2 where the bytes gave 3. A name that passed only because of that extra byte can drop out. I accept this, because the rule is meant to be a third of the name and the limit should use the same unit as the distance.

What a user notices is confined to which names are suggested, and in which order. The report and compare commands both go through ChooseClient, whose contract is an exact match on the bytes, and I leave that matching alone. A typed "JOSÉ" still does not select "José"; it only leads to a better message. The names in the result are also still the saved bytes, because near receives name and not its folded letters.

Tests should pin down both halves. One case types "JOSÉ" with "José María" saved and expects that name. Another types "ÖZGÜÇ" with "özgüç" saved: the three capitals make the present distance 3 against a limit of 2, and the new distance is 0. A third types "Šimůnek" and expects "Simunek". A fourth types "HÈ" with "Hè" among several close names and expects it first, which covers the capital that has no byte.

Beside those, a few cases should guard what must not move. "smi" still suggests "Smith" through containment, and an empty typed text is still compared by distance alone, so it suggests only names of at most two letters. A malformed byte inside an otherwise correct name should count as one wrong letter. Letters that really differ, such as é and e, should still cost one, because only case is ignored and not the accent.

@@ -4,8 +4,8 @@
  * NearestNames index. ChooseClient either checks a record number (and the name, if one is also
  * given) or matches the typed name byte for byte after converting it to code page 437. When that
  * fails it builds a message that suggests near names or lists the records sharing the name.
- * NearestNames ranks names by case-folded edit distance, and a name that contains the typed text
- * counts as distance 0.
+ * NearestNames ranks names by case-folded edit distance, counted in letters and not in bytes of
+ * the typed UTF-8, and a name that contains the typed text counts as distance 0.
  */
 #include "cli/client_choice.h"
 
@@ -23,19 +23,73 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// A name as NearestNames compares it: one element per character, either the lower-case code page
+// byte or kNoLetter.
+using Letters = std::vector<int>;
+
+// Stands for a typed character the code page lacks; it equals no byte of a saved name.
+constexpr int kNoLetter = -1;
+
 std::string Quoted(const std::string& cp437Name) { return "\"" + platform::cp437::ToUtf8(cp437Name) + "\""; }
 
-// Lowers each byte with std::tolower, so "SMITH" and "Smith" compare equal; the cast to unsigned
-// char keeps bytes from 0x80 up valid arguments for tolower.
-std::string Folded(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-// Levenshtein distance over bytes.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
+// The lower-case form of a code page byte, so "SMITH" and "Smith" compare equal. std::tolower is
+// only asked about ASCII; the capitals from 0x80 up that have a small letter in the code page are
+// paired here.
+int FoldedByte(unsigned char c) {
+    switch (c) {
+        case 0x80: return 0x87;  // C with cedilla
+        case 0x8E: return 0x84;  // A with diaeresis
+        case 0x8F: return 0x86;  // A with ring
+        case 0x90: return 0x82;  // E with acute
+        case 0x92: return 0x91;  // AE
+        case 0x99: return 0x94;  // O with diaeresis
+        case 0x9A: return 0x81;  // U with diaeresis
+        case 0xA5: return 0xA4;  // N with tilde
+        case 0xE4: return 0xE5;  // Greek sigma
+        case 0xE8: return 0xED;  // Greek phi
+        default: return c < 0x80 ? std::tolower(c) : c;
+    }
+}
+
+// The letters of a saved name, whose bytes are code page 437.
+Letters SavedLetters(const std::string& cp437Name) {
+    Letters letters;
+    for (const unsigned char c : cp437Name) letters.push_back(FoldedByte(c));
+    return letters;
+}
+
+// Lowers one UTF-8 character from U+00C0 to U+00DE (0xC3, then 0x80 to 0x9E) and returns any other
+// as it is. The code page has some of these only as small letters, such as e with grave. 0x97 is
+// the multiplication sign.
+std::string LoweredLatin(std::string character) {
+    if (character.size() != 2 || character[0] != '\xC3') return character;
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) character[1] = static_cast<char>(second + 0x20);
+    return character;
+}
+
+// The letters of the typed UTF-8 text. Each character is converted on its own, so one that the
+// code page lacks counts as one wrong letter and leaves the others comparable.
+Letters TypedLetters(const std::string& typed) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(typed[i]); };
+    Letters letters;
+    for (std::size_t start = 0; start < typed.size();) {
+        std::size_t end = start + 1;
+        // Only a lead byte takes the continuation bytes after it; a stray one stands alone.
+        if (byteAt(start) >= 0xC0)
+            while (end < typed.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+        const auto converted = platform::cp437::FromUtf8(LoweredLatin(typed.substr(start, end - start)));
+        const bool known = converted && converted->size() == 1;
+        letters.push_back(known ? FoldedByte(static_cast<unsigned char>(converted->front())) : kNoLetter);
+        start = end;
+    }
+    return letters;
+}
+
+// Levenshtein distance over letters.
+std::size_t EditDistance(const Letters& a, const Letters& b) {
     // Keeps a single row of the table: before the inner loop row[j] is the distance from a's first
-    // i-1 bytes to b's first j, and diagonal carries the old row[j-1]. Example: "cat" against
+    // i-1 letters to b's first j, and diagonal carries the old row[j-1]. Example: "cat" against
     // "cut" gives 1, one substitution.
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -49,6 +103,11 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether `part` stands in `text` as one unbroken run; an empty part never does.
+bool Contains(const Letters& text, const Letters& part) {
+    return !part.empty() && std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
 }
 
 // "did you mean "A", "B" or "C"?"
@@ -138,18 +197,16 @@
 }
 
 std::vector<std::string> NearestNames(const std::vector<Illustration>& clients, const std::string& typed) {
-    // Typed text with no code-page form is compared as its raw UTF-8 bytes.
-    const std::string wanted = Folded(platform::cp437::FromUtf8(typed).value_or(typed));
-    // A few letters wrong, at most a third of the name.
+    const Letters wanted = TypedLetters(typed);
+    // A few letters wrong, at most a third of the typed ones (two are always allowed).
     const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::size_t i : ClientListOrder(clients)) {
         const std::string& name = clients[i].ProducedFor();
-        const std::string folded = Folded(name);
+        const Letters letters = SavedLetters(name);
         // Containment counts as distance 0, so "smi" suggests "Smith"; an empty typed text
-        // contains nothing and is compared by distance alone.
-        const bool contains = !wanted.empty() && folded.find(wanted) != std::string::npos;
-        const std::size_t distance = contains ? 0 : EditDistance(wanted, folded);
+        // is contained in no name and is compared by distance alone.
+        const std::size_t distance = Contains(letters, wanted) ? 0 : EditDistance(wanted, letters);
         // Several clients may share a name; it is suggested only once.
         const bool listed = std::any_of(near.begin(), near.end(), [&](const auto& n) { return n.second == name; });
         if (distance <= allowed && !listed) near.emplace_back(distance, name);
